When a charge is added to a tab, the walk-in customer's name and the name of a manual line go to the service exactly as they were typed. "Ana" and "Ana " are therefore two different names, and a customer name of nothing but spaces still counts as a name. Please have charges send both names without leading or trailing whitespace and with single spaces between words. A customer name that is blank should be treated as if none was given. The name of a shop product, which comes with its product id, must still go out unchanged.

`TabsRepository::charge` builds its body straight from `TabChargeInput`. `customer_name` goes through `whenGiven`, which only asks whether the optional holds a value, and `name` goes through `always`. Neither looks at the text itself, so whatever whitespace the caller passes on reaches the service. For ids that is right, because a program produced them. A walk-in customer's name and a manual line's name are different, because a person most likely types them into a form.

The customer name matters more, since it is one of the keys that say whom a charge is for when there is no `tabId`. If the service matches open tabs by that text, which is probable but which I cannot confirm from this code, a trailing space is enough to split one person's consumption over two tabs. Even if it does not match by name, the stray spaces would probably end up in the tab's display name. A manual line's name has only the cosmetic half of this problem, but it comes from the same kind of input, so I treat it the same way.

Take a manual charge with `customerName` set to "Ana " and `name` set to " Agua  fría". Today the body carries `customer_name` as "Ana " and `name` as " Agua  fría", with both spaces in the middle. With the new code the body carries "Ana" and "Agua fría". `QString::simplified()` does exactly this: it strips whitespace at both ends and turns every inner run, including tabs and newlines from pasted text, into one space. `trimmed()` would fix the ends but leave the double space inside, so two spellings of a two-word name could still differ.

The second case is a charge with `tabId` "t1" and a `customerName` of three spaces. Today the optional holds a value, so `customer_name` is sent as three spaces beside `tab_id`. After tidying, nothing is left of that text, and sending an empty string would only replace one meaningless name with another. `walkInName` therefore returns `std::nullopt` for it, and the existing `whenGiven` rule leaves the key out. An unset `customerName` also gives none, so that case stays as it is.

A blank customer name without any other target now produces a charge that names no target at all, instead of one aimed at a blank name. I accept that: the body then says honestly that nobody was named, and the comment above `charge` already leaves it open whether the chosen keys fit together. How the service answers such a charge still has to be checked, but I do not want to invent a local failure for it here.

The line's name needs one distinction. When `productId` is set, the name belongs to a shop product and probably comes from the catalogue, so altering it could make the line disagree with the product it refers to. `lineName` therefore returns `charge.name` untouched in that case and simplifies it only for a manual line. The key itself stays under `always`, so a manual line named with spaces alone goes out as an empty text rather than losing its `name`. Rejecting it is a decision I leave to the service.

I could ask each screen to clean its own input instead, but then every form that charges a tab would have to remember it, while all of them depend on this body. Putting the rule into `JsonBody` would be too broad, because that class serves the other repositories as well. Two small functions in the anonymous namespace keep the rule next to the only request that uses it and leave the signature of `charge` alone. I leave upper and lower case alone too: "ana" and "Ana" remain different, since changing capitals would alter what the person meant to write.

Tests should look at the body that is sent. They should pin that "Ana " becomes "Ana", that an inner double space collapses, that a blank customer name leaves no `customer_name` key, and that a name sent with a `productId` keeps its spaces. Existing charges with clean names, such as the "Pelotas" one in the fiscal call tests, give the same `name` as before. The comments at the top of the file and above `charge` also need a sentence on this, because a reader would otherwise assume that the typed names pass through as given.

@@ -2,7 +2,8 @@
  * Lists, reads and changes a club's tabs through the service. Each write on a tab, from a charge
  * to a reopening, reads back a full TabOut, so the caller can replace the tab it shows instead of
  * working out totals itself. No tab is kept between calls: the ids, and the total expected when
- * settling, come from the caller each time.
+ * settling, come from the caller each time. The names a person types for a charge lose their stray
+ * spaces here, before the service sees them.
  */
 #include "repositories/tabs_repository.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 const QString tabs = QStringLiteral("tabs");
+
+// A walk-in customer's name with single spaces inside and none around it, so that "Ana" and
+// "Ana " are one name. A name of blanks alone names nobody: it counts as not given.
+std::optional<QString> walkInName(const std::optional<QString> &typed) {
+  if (!typed) {
+    return std::nullopt;
+  }
+  QString name = typed->simplified();
+  if (name.isEmpty()) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// A manual line's name is tidied the same way, but stays an empty text when it is blank. A shop
+// product's name belongs to the product, so it goes out exactly as the caller gave it.
+QString lineName(const TabChargeInput &charge) {
+  if (charge.productId) {
+    return charge.name;
+  }
+  return charge.name.simplified();
+}
 
 } // namespace
 
@@ -37,18 +60,19 @@
 
 // Unset keys are left out, not sent as null. A manual line of 2 units at 1500 cents on tab t1
 // sends just tab_id, name, unit_price_cents and qty. Whether the chosen keys fit together is not
-// checked here.
+// checked here. The customer's name and a manual line's name are typed by hand, so both go out
+// tidied; a customer name of blanks alone is left out like an unset one.
 QCoro::Task<TabOut> TabsRepository::charge(const QString &clubId,
                                            const TabChargeInput &charge) const {
   return ServiceCall::post(client_, clubPath(clubId, {tabs, QStringLiteral("charge")}))
       .body(JsonBody()
                 .whenGiven("tab_id", charge.tabId)
                 .whenGiven("user_id", charge.userId)
-                .whenGiven("customer_name", charge.customerName)
+                .whenGiven("customer_name", walkInName(charge.customerName))
                 .whenGiven("booking_id", charge.bookingId)
                 .whenGiven("tournament_id", charge.tournamentId)
                 .whenGiven("product_id", charge.productId)
-                .always("name", charge.name)
+                .always("name", lineName(charge))
                 .whenGiven("unit_price_cents", charge.unitPriceCents)
                 .always("qty", charge.qty))
       .record<TabOut>();
